The bcstr tests for refused calls say too little. The header documents 22 for a bad argument or overlapping buffers and 34 for no room, yet most refused strcat_s and memcpy_s calls are only checked for a nonzero result. Sizes above BCSTR_MAX_SIZE are not tried either. Please have the tests expect the documented value where the header settles it, cover corrupt sizes for sprintf_s, strcat_s and memcpy_s, and confirm that refused strcat_s and memcpy_s calls on a real destination leave it unchanged. Callers that tell the two errors apart depend on this.

The header gives strcat_s and memcpy_s a precise contract: 0 on success, 22 for a bad argument, 34 when there is no room, and an unchanged destination on failure. For memcpy_s, overlapping buffers also count as 22. The tests hold the library to only part of this. The strcat_s row with limit 5 expects exactly 34, but the null destination, the oversized copy, the null source and the overlapping copy are all compared with EXPECT_NE against 0. Any nonzero number satisfies them.

A concrete input shows the weakness. Copying the 16 bytes of src into small, which is 8 bytes long, should return 34. If memcpy_s returned 22 there, the present check would still pass, because 22 is not 0. With an exact comparison against 34 the mistake fails at once. The reverse holds for the overlapping copy that starts 2 bytes into dst: it should give 22, and today a 34 would go unnoticed.

The second gap is BCSTR_MAX_SIZE. The header calls it the largest destination size accepted and says anything bigger is taken as corrupt. The bad-argument checks for sprintf_s use a null destination, a zero limit and a null format, but no size that is too large. The smallest useful input is BCSTR_MAX_SIZE + 1, which is 0x80000000. Printing "x" with that limit must return a negative number even though the text itself would fit easily in the real 8-byte buffer. I want the same size tried on strcat_s and memcpy_s, since the limit is stated for destination sizes in general.

I want to be exact only where the header is exact. It does not say which of the two values a corrupt size produces, nor which one a destination without a NUL produces, so those checks stay at nonzero. For sprintf_s with a corrupt size I check only the negative result. The header promises an empty string on failure, but the existing zero-limit check shows that a rejected size can leave the buffer alone, so I do not want to assert the contents in that case.

The two error values get names, kBadArgument and kNoRoom, in the test itself. I prefer that to repeating 22 and 34 in many checks, because a reader then sees which refusal is meant. Taking EINVAL and ERANGE from errno.h would also work on Linux, but the header documents plain numbers, and the test should follow the published contract rather than a platform header. The corrupt size gets a name for the same reason.

The unchanged-destination promise needs more than it has now. After the refused copy only small[0] is compared, so a stray write to small[1] would be missed. The null-source and overlapping copies do not look at dst afterwards at all. Since dst receives 1, 2, 3, 4 from src in the earlier successful copy, comparing every element of dst with src after the refusals settles it. The unterminated array can be compared as a four-character std::string with an explicit length, which avoids reading past its end.

Overlap deserves both directions. The present check places the source after the start of the destination. A test that only looked for a source inside the destination range could miss the opposite arrangement, so I add a copy of 8 bytes from dst to dst + 1. The destination covers bytes 4 to 11 and the source bytes 0 to 7, so they share 4 bytes, and the expected value is again 22. The remaining size passed is that of three elements, so lack of room cannot be the reason for the refusal.

Two more strcat_s rows cover the edges of the size rule. "abc" with limit 4 and nothing to append needs exactly 4 bytes, so it must return 0 and keep "abc". An empty destination with limit 4 and "abcd" needs 5 bytes with the NUL, so it must return 34 and stay empty. Together they catch a bound that is off by one in either direction, including when the existing text or the added text is empty.

@@ -8,6 +8,14 @@
 #include "bcstr/bcstr.h"
 
 namespace {
+
+// The error values that bcstr.h documents for strcat_s and memcpy_s. Where the header does not
+// say which of the two applies, the tests only ask for a nonzero result.
+constexpr int kBadArgument = 22;
+constexpr int kNoRoom = 34;
+
+// The smallest destination size that is taken as corrupt.
+constexpr size_t kCorruptSize = BCSTR_MAX_SIZE + 1;
 
 // Checks the bounded print, concatenation and copy by their return values and by what they leave
 // in the destination. The print and concatenation tables fill a larger buffer with 'Z', pass a
@@ -90,6 +98,8 @@
 	EXPECT_STREQ(buf, "keep"); // a zero limit writes nothing
 	EXPECT_LT(sprintf_s(buf, sizeof buf, nullptr), 0);
 	EXPECT_STREQ(buf, "");
+	// The text would fit, so only the size itself can be the reason to refuse.
+	EXPECT_LT(sprintf_s(buf, kCorruptSize, "x"), 0);
 }
 
 TEST(Bcstr, StrcatAndMemcpy)
@@ -105,8 +115,10 @@
 	// needs 6, so 6 succeeds and 5 is refused.
 	const cat_case cats[] = {
 	    {"ab", 8, "cde", 0, "abcde"},
-	    {"ab", 6, "cde", 0, "abcde"}, // exactly fills with its NUL
-	    {"ab", 5, "cde", 34, "ab"},   // no room: unchanged
+	    {"ab", 6, "cde", 0, "abcde"},    // exactly fills with its NUL
+	    {"ab", 5, "cde", kNoRoom, "ab"}, // no room: unchanged
+	    {"abc", 4, "", 0, "abc"},        // already full, nothing to add
+	    {"", 4, "abcd", kNoRoom, ""},    // no room for the NUL alone
 	    {"", 1, "", 0, ""},
 	};
 	for (const cat_case &c : cats) {
@@ -122,7 +134,13 @@
 	// With no NUL inside the limit there is no end to append at, so the call must report an error.
 	char unterminated[4] = {'a', 'b', 'c', 'd'};
 	EXPECT_NE(strcat_s(unterminated, sizeof unterminated, "x"), 0);
-	EXPECT_NE(strcat_s(nullptr, 4, "x"), 0);
+	EXPECT_EQ(std::string(unterminated, sizeof unterminated), "abcd"); // unchanged
+	EXPECT_EQ(strcat_s(nullptr, 4, "x"), kBadArgument);
+	char kept[8] = "ab";
+	EXPECT_EQ(strcat_s(kept, sizeof kept, nullptr), kBadArgument);
+	EXPECT_STREQ(kept, "ab");
+	EXPECT_NE(strcat_s(kept, kCorruptSize, "x"), 0);
+	EXPECT_STREQ(kept, "ab");
 
 	uint32_t src[4] = {1, 2, 3, 4}, dst[4] = {};
 	EXPECT_EQ(memcpy_s(dst, sizeof dst, src, sizeof src), 0);
@@ -130,11 +148,22 @@
 	// 16 bytes are offered to an 8-byte destination; the copy is expected to be refused as a
 	// whole, not cut to fit.
 	uint32_t small[2] = {9, 9};
-	EXPECT_NE(memcpy_s(small, sizeof small, src, sizeof src), 0);
+	EXPECT_EQ(memcpy_s(small, sizeof small, src, sizeof src), kNoRoom);
 	EXPECT_EQ(small[0], 9u); // unchanged
-	EXPECT_NE(memcpy_s(dst, sizeof dst, nullptr, 4), 0);
+	EXPECT_EQ(small[1], 9u);
+	// Here the count fits the real buffer, and only the stated size is wrong.
+	EXPECT_NE(memcpy_s(small, kCorruptSize, src, sizeof small), 0);
+	EXPECT_EQ(small[0], 9u);
+	EXPECT_EQ(small[1], 9u);
+	EXPECT_EQ(memcpy_s(nullptr, sizeof dst, src, 4), kBadArgument);
+	EXPECT_EQ(memcpy_s(dst, sizeof dst, nullptr, 4), kBadArgument);
 	// The source starts 2 bytes into the destination, so the two 8-byte ranges share 6 bytes.
-	EXPECT_NE(memcpy_s(dst, sizeof dst, reinterpret_cast<uint8_t *>(dst) + 2, 8), 0); // overlap
+	EXPECT_EQ(memcpy_s(dst, sizeof dst, reinterpret_cast<uint8_t *>(dst) + 2, 8), kBadArgument);
+	// The other way round: the destination starts 4 bytes into the source, and 4 bytes are shared.
+	EXPECT_EQ(memcpy_s(dst + 1, 3 * sizeof dst[0], dst, 8), kBadArgument);
+	// dst still holds what the one successful copy put there.
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(dst[i], src[i]) << i;
 }
 
 } // namespace
